When a JPEG page cannot be written, the error always advises checking the disk space and the output path, even if the disk has nothing to do with it. A page too large for JPEG, a page that ends short, an empty scan area and a lack of memory all send the user to the wrong place. A real write failure does not say what the system reported.

The advice should fit the cause. A failed write should include the system's reason when there is one, a short page should say how many lines arrived, and an oversized page should be refused with its dimensions and the limit.

The writer has one path for libjpeg failures. `on_error` formats libjpeg's text into `state->message` and jumps back, `start`, `write_rows` or `finish` returns false, and `fail` throws a `HostError` made of that text and a fixed hint, "check the disk space and the output path". The text varies with the failure, but the hint does not.

That hint suits only one family of failures, the ones where libjpeg could not write to the `FILE`. libjpeg also calls the error callback for an image over its size limit, an image without pixels, a page finished with fewer rows than announced, and a failed allocation. In those cases the user is sent to look at a disk that is fine.

The information needed to tell these apart is already at hand in `on_error`. libjpeg stores a numeric `msg_code` in its error manager before it calls `error_exit`, and `jerror.h` names the codes. The present code uses the code only indirectly, through `format_message`, and then keeps nothing but the string. So the root of the problem is that the cause is thrown away one step before it is needed.

I could match on the message text in `fail`, but that text is meant for people and is a poor key. Keeping the code next to the message in `JpegState` is cheap and exact. `jerror.h` has to come after `jpeglib.h`, because in some libjpeg versions the enum changes with `JPEG_LIB_VERSION`, and a wrong order could shift the numbers without any compile error. A comment on the include says so.

For a failed write, libjpeg's own text is "Output file write error --- out of disk space?", which is a guess. The system knows the real reason, and it is in `errno` at the moment the callback runs. `on_error` therefore has to save `errno` first, before `format_message` does any formatting that could disturb it.

`errno` is only trustworthy if it belongs to the failing call. When libjpeg finishes, it flushes the stream and also checks its error flag, and that flag may have been set by an earlier failure. Then `errno` could be left over from something unrelated. I set it to zero on entry to `start`, `write_rows` and `finish`, so a zero in the callback means that no reason is known, and the message then adds nothing. The assignments come before `setjmp`, so they do not run again after the jump.

To turn the number into words I prefer `std::generic_category().message` to `std::strerror`. The latter may use a shared buffer, and the writer is also created by the eSCL encoder, which may well run beside other threads. It costs one standard header.

For a short page, the useful fact is how short it is. `jpeg_finish_compress` raises `JERR_TOO_LITTLE_DATA` without touching the counters, so `next_scanline` and `image_height` still hold the two numbers in `fail`. A separate check in `end_page` would duplicate what libjpeg already tests, so I leave the detection in `finish` and only add the counts to the text.

Take a page announced with 100 lines that gets 40. Under the present lines the error reads "writing the JPEG image failed: Application transferred too few scanlines" with the disk space hint. Under the new ones it reads "writing the JPEG image failed: Application transferred too few scanlines (40 of 100 lines)", and the hint is "scan the page again". The old text stays as a prefix, so anything that looks for it still finds it.

The size limit deserves different treatment, because it is a property of the format, just like the 16-bit case that `begin_page` already refuses. libjpeg's limit is `JPEG_MAX_DIMENSION`, 65500, and it applies to width and height separately. A page of 50000 x 70000 pixels gets through `begin_page` today as far as `start`, and the result is libjpeg's "Maximum supported image dimension is 65500 pixels" with the disk hint. With the check it fails with "a JPEG image has at most 65500 pixels a side, not 50000 x 70000", and the hint offers a lower resolution, a smaller area or another format. The comparison is strictly greater, so a side of exactly 65500 still passes, as libjpeg allows it.

I put that check before `format_` is assigned and `expanded_` is resized, so an oversized one-bit page allocates nothing. The limit becomes a `std::uint32_t` constant, because the macro is a signed long and `PageFormat` holds unsigned 32-bit sides. This also means that the hint function needs no case for `JERR_IMAGE_TOO_BIG`.

The remaining codes go into one switch. `JERR_FILE_WRITE` keeps the present hint word for word, since that is where it was right. `JERR_OUT_OF_MEMORY` suggests a lower resolution or a smaller area, and `JERR_EMPTY_IMAGE` asks for an area that holds at least one pixel. Any other code, a wrong call order for example, is not something the user can mend on the disk, so the default says that the fault is in the program or its libjpeg. Its text still comes from libjpeg, so a bug report keeps the detail.

The jump rules need some care. No object with a destructor may exist between `setjmp` and the jump, so `on_error` stores only two integers and the character array, and all string building happens in `describe_cause`, `hint_for` and `fail`, after the wrappers have returned normally. `cinfo` also has to stay the first member of `JpegState`, because the callback casts from it, so the new fields go at the end.

Tests should pin the cause to the hint. Ending a page early should give both counts and no mention of the disk, and a page with a side of 65501 should be refused with its dimensions while 65500 gets past `begin_page`. On Linux, writing to `/dev/full` should keep the disk hint and carry the system's text for `ENOSPC`; that test should compare with `std::generic_category().message(ENOSPC)` instead of a fixed string. A page of zero width should get the scan area hint.

@@ -1,17 +1,20 @@
 /*
  * Compresses one page with libjpeg into a FILE that the caller opened and that the writer never
  * closes. libjpeg reports fatal errors through a callback that must not return, so on_error saves
- * the text and jumps back into start, write_rows or finish, which then return false; JpegWriter
- * turns that into a HostError. A page goes through begin_page, write_lines and end_page in that
- * order, and the compressor state lives as long as the writer.
+ * the text and the cause and jumps back into start, write_rows or finish, which then return false;
+ * JpegWriter turns that into a HostError whose hint fits the cause. A page goes through begin_page,
+ * write_lines and end_page in that order, and the compressor state lives as long as the writer.
  */
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its list of codes can depend on JPEG_LIB_VERSION
 
+#include <cerrno>
 #include <csetjmp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/error.h"
@@ -30,10 +33,16 @@
     // called setjmp is still running.
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
+    int code = 0;  // libjpeg's number for the error, one of the JERR_ values
+    // errno as the error found it. start, write_rows and finish set errno to 0 first, so a value
+    // here comes from their own libjpeg calls; 0 means the system gave no reason.
+    int system_error = 0;
 };
 
 void on_error(j_common_ptr cinfo) {
     auto* state = reinterpret_cast<JpegState*>(cinfo);  // cinfo is the first member
+    state->system_error = errno;  // before format_message, which may change it
+    state->code = cinfo->err->msg_code;
     (*cinfo->err->format_message)(cinfo, state->message);
     std::longjmp(state->jump, 1);
 }
@@ -41,6 +50,7 @@
 // The order counts: jpeg_set_defaults chooses by in_color_space and resets quality and density, so
 // the colour space is set before it and those two after it.
 bool start(JpegState& s, std::FILE* file, const host::PageFormat& f, int quality) {
+    errno = 0;
     // setjmp gives 0 at first and 1 after on_error's jump. The jump runs no destructors, so no
     // object that needs one may be created below this line.
     if (setjmp(s.jump)) return false;
@@ -60,6 +70,7 @@
 }
 
 bool write_rows(JpegState& s, std::uint8_t* rows, std::size_t count, std::size_t stride) {
+    errno = 0;
     if (setjmp(s.jump)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         JSAMPROW row = rows + i * stride;
@@ -69,11 +80,46 @@
 }
 
 bool finish(JpegState& s) {
+    errno = 0;
     if (setjmp(s.jump)) return false;
     // libjpeg treats it as an error when fewer rows were written than image_height announced, so a
-    // short page fails here.
+    // short page fails here. next_scanline keeps the number of rows written, for describe_cause.
     jpeg_finish_compress(&s.cinfo);
     return true;
+}
+
+// The longest side libjpeg compresses, in pixels.
+constexpr std::uint32_t max_side = JPEG_MAX_DIMENSION;
+
+// What libjpeg's text leaves out, to stand in brackets after it; empty when there is nothing to add.
+std::string describe_cause(const JpegState& s) {
+    switch (s.code) {
+    case JERR_FILE_WRITE:
+        // libjpeg only guesses at a full disk; the system knows.
+        if (s.system_error == 0) return "";
+        return " (" + std::generic_category().message(s.system_error) + ")";
+    case JERR_TOO_LITTLE_DATA:
+        return " (" + std::to_string(s.cinfo.next_scanline) + " of " + std::to_string(s.cinfo.image_height) +
+               " lines)";
+    default:
+        return "";
+    }
+}
+
+// What the user can try about the error that on_error saved.
+std::string hint_for(const JpegState& s) {
+    switch (s.code) {
+    case JERR_FILE_WRITE:
+        return "check the disk space and the output path";
+    case JERR_TOO_LITTLE_DATA:
+        return "scan the page again";
+    case JERR_OUT_OF_MEMORY:
+        return "use a lower resolution or a smaller scan area";
+    case JERR_EMPTY_IMAGE:
+        return "choose a scan area that holds at least one pixel";
+    default:
+        return "the fault is in the program or its libjpeg, not in the output file";
+    }
 }
 
 class JpegWriter : public ImageWriter {
@@ -90,6 +136,11 @@
         if (pages_++ != 0) throw HostError("a JPEG file holds one page", "write a batch as TIFF or numbered files");
         if (f.depth == 16) {
             throw HostError("JPEG holds 8 bits per sample, not 16", "use --depth 8, or a PNG, TIFF or PNM file");
+        }
+        if (f.width > max_side || f.height > max_side) {
+            throw HostError("a JPEG image has at most " + std::to_string(max_side) + " pixels a side, not " +
+                                std::to_string(f.width) + " x " + std::to_string(f.height),
+                            "use a lower resolution or a smaller scan area, or a PNG, TIFF or PNM file");
         }
         format_ = f;
         if (f.depth == 1) expanded_.resize(f.width);
@@ -120,8 +171,8 @@
 
 private:
     [[noreturn]] void fail() {
-        const std::string message = state_.message;
-        throw HostError("writing the JPEG image failed: " + message, "check the disk space and the output path");
+        const std::string message = state_.message + describe_cause(state_);
+        throw HostError("writing the JPEG image failed: " + message, hint_for(state_));
     }
 
     std::FILE* file_;
